A path template that spells out its query, such as `search?q={q}` or `items/{id}?verbose={verbose}`, can be exposed today, but no request ever reaches it. The request's path is cut at its first "?" before matching, while the template keeps its own.

Let such templates route on their path alone. What follows the "?" should affect neither matching nor whether the template is accepted. A "?" inside a placeholder's braces must remain part of the name. A template that consists only of a query should route by the function's name, as an empty template does.

The two sides of the comparison are prepared differently. `MatchRoutes` works on `RoutedPath(match.path)`, the part of the request's path before its first "?". `MakeRoute` copies `function.pathTemplate` whole into `route.templateText`, and either leaves it as a literal or hands it to `CompilePathTemplate`. A "?" outside a placeholder is an ordinary literal character in the template grammar, so the route demands a character that the trimmed request path cannot contain.

Take the template `search?q={q}` and the request `search?q=cats`. At present `templateText` is the full `search?q={q}`, its "{" makes the route a patterned one, and the pattern needs a literal "?" after `search`. The path being matched is just `search`, so the match fails. A request without a query fails for the same reason. `MakeRoute` still returns true, so the author gets no hint that the function is unreachable.

I could refuse such a template with a reason, but that would turn a registration that succeeds today into a failure. The author's intention is also clear: the query part documents arguments that come from the query. Keeping the query on the request side would be worse, because a placeholder would then swallow it, as the comment in `MatchRoutes` warns. Trimming the template in `MakeRoute` makes both sides paths and costs nothing per request.

I can't reuse `RoutedPath` for the template, because it cuts at the very first "?". Inside braces every character after the optional kind marker belongs to the placeholder's name, so `{key?}/x` is a working template today, and a plain cut would leave `{key`. The new `RoutedTemplate` therefore tracks whether it is inside a placeholder, from a "{" to the next "}", and cuts only at a "?" outside one. A second "{" inside a name changes nothing, which agrees with the grammar. A placeholder that is never closed keeps its "?" as well, so that template also reaches the compiler unchanged.

The order of steps in `MakeRoute` matters. The trimming has to happen before `route.literal` is computed, so that braces in the query don't count. With the new lines `search?q={q}` gives the `templateText` `search`, which is literal and matches the request above without path parameters. `items/{id}?verbose={verbose}` gives `items/{id}`, and the request `items/42?verbose=1` matches it with `id` set to `42`. `verbose` is not a path parameter, and the call probably picks it up from the query like any other query argument.

Trimming can leave nothing, as with `?q={q}`. An empty literal would match an empty request path, which nobody means by such a template. An empty `pathTemplate` already falls back to `function.name`, so `RouteText` applies the same rule to whatever remains after the cut. The name itself is not trimmed, because it is not a template and I have no reason to reinterpret it.

Two consequences are worth knowing. A stray "}" after the "?" in a template such as `items/{id}?x}` no longer gets it refused, since the compiler doesn't receive that part; a stray "}" in a path that has placeholders is still refused. Templates that differ only in their query also become the same route, so where several are offered together the earlier one wins. Function calls match against the single route of a function already found, so this shouldn't affect them, but I still have to check how that function is looked up and whether anything displays `route.templateText`.

Tests should pin down both examples, including the value of `id` and the absence of `verbose` from the path parameters. They should also check that `{key?}/x` still matches `a/x` with the name `key?`, and that a template with only a query matches the function's name. A template without any "?" should produce the same `templateText` as before, because `RoutedTemplate` returns it whole.

@@ -1,7 +1,8 @@
 /*
  * Builds one route per exposed function and picks the route that best fits a request's path and
- * method. MakeRoute decides once whether a template is a literal path or must be compiled into a
- * PathPattern. MatchRoutes then walks the routes in order: literal routes are compared byte for
+ * method. MakeRoute leaves out the query that a template may spell out, and decides once whether
+ * the rest is a literal path or must be compiled into a PathPattern. MatchRoutes then walks the
+ * routes in order: literal routes are compared byte for
  * byte, and patterned routes are matched with captures that are URL-decoded into parameters. Among
  * the routes that fit, the one whose decoded parameter values are shortest in total wins. Routes
  * must come from MakeRoute, and match.path and the method fields must be set before matching.
@@ -28,17 +29,42 @@
     return total;
 }
 
+// The part of a path template that routes: before its first "?" outside a placeholder. Inside one,
+// from "{" to the next "}", a "?" belongs to the name, so "{key?}/x" is returned whole.
+std::string_view RoutedTemplate(std::string_view templateText) {
+    bool inPlaceholder = false;
+    for (std::size_t i = 0; i < templateText.size(); ++i) {
+        const char c = templateText[i];
+        if (c == '{') {
+            inPlaceholder = true;
+        } else if (c == '}') {
+            inPlaceholder = false;
+        } else if (c == '?' && !inPlaceholder) {
+            return templateText.substr(0, i);
+        }
+    }
+    return templateText;
+}
+
+// What a function is routed by: its template without the query, or its name when that leaves
+// nothing (no template, or one that is only a query).
+std::string RouteText(const BindingFunctionDescription& function) {
+    const std::string_view routed = RoutedTemplate(function.pathTemplate);
+    return routed.empty() ? function.name : std::string(routed);
+}
+
 }  // namespace
 
 bool MakeRoute(const BindingFunctionDescription& function, Route& out, std::string* error) {
     Route route;
     route.function = &function;
     route.name = function.name;
-    route.templateText = function.pathTemplate.empty() ? function.name : function.pathTemplate;
+    route.templateText = RouteText(function);
     route.method = function.method;
     route.customMethod = function.customMethod;
     // Only a "{" sends the template to the compiler, so a "}" in a template without "{" is never
-    // refused; for example, "a}b" becomes a literal route.
+    // refused; for example, "a}b" becomes a literal route. The template's query is gone by now, so
+    // braces in it do not count: "search?q={q}" becomes the literal route "search".
     route.literal = route.templateText.find('{') == std::string::npos;
     if (!route.literal && !CompilePathTemplate(route.templateText, route.pattern, error)) return false;
     out = std::move(route);
@@ -50,6 +76,7 @@
 bool MatchRoutes(RouteMatch& match, std::span<const Route> routes) {
     // A query is no part of what a route matches: a placeholder would take
     // it in, and a literal route would never match a request that has one.
+    // MakeRoute leaves a template's own query out for the same reason.
     const std::string_view path = RoutedPath(match.path);
     const Route* selected = nullptr;
     ParameterMap selectedParameters;
